The bitmap source that the fit_set_canvases tests draw from says it tells the tests which glyphs were drawn, but it ignores the position it is asked for and only counts the calls. It also serves the same bitmap for every glyph. A fit that asks for one glyph twice and skips another, or gives a glyph its neighbour's bitmap, therefore still passes. The tests should fail when the wrong glyphs are requested, or when a glyph's cell is drawn from another glyph's bitmap, including in sets that contain unmeasured glyphs.

The weak point is fixed_source_t, the glyph_source_t that the fit tests pass in. Its get_bitmap leaves the uint32_t parameter unnamed, increments the public counter requests, copies m_bitmap into out and returns true. The comment above the increment says that the count tells the tests which glyphs the fit actually drew. That is not so, because a count only says how many requests were made.

The position matters because it is the contract of glyph_source_t: the drawing pass gets a bitmap by the glyph's position in its set. The packing stage also handles a second numbering, the place of a glyph in the packing order, which goes by height and then by code. Both are plain uint32_t values, so confusing them compiles without complaint. A test double that discards the argument cannot notice that mistake.

The assertions inherit this weakness. The size-search test compares source.requests with int(c.cells.size()), under a comment saying that every measured glyph is requested once. For the case with two 20 x 20 glyphs the expected count is 2. A fit that requests position 0 twice and position 1 not at all also gives 2, so the check passes although the comment's claim is broken.

The test that clears an earlier picture has the same gap. Its set holds a measured 2 x 2 glyph at position 0 and an unmeasured one at position 1, and it expects requests to be 1. If the fit asked for position 1 while drawing the cell of glyph 0, the count would still be 1. The source would hand over the same two-pixel diagonal either way, so the picture would match as well.

The second half of the problem is that there is only one bitmap. Even with the positions recorded, a single shared bitmap leaves open whether what was fetched for one glyph ends up in that glyph's cell. To pin that down, the source has to be able to serve a different bitmap for each position, and one test has to use glyphs whose pixels can be told apart in the finished picture.

I therefore let the source keep the position of each request and hold a list of bitmaps. The existing constructor, which takes one glyph_bitmap_t, stays and stores a list of one, which serves every position, so the places that build a source from grey_bitmap need no change. A second constructor takes one bitmap per glyph. A position beyond such a list returns false, which the interface defines as nothing to draw, and that position is still recorded, so the comparison afterwards shows it.

The public counter goes away instead of staying beside the recorded positions. The number of requests is the length of the list, and keeping both would invite the next test to use the weaker of the two. The class serves only the tests here, so the cost is three assertions that have to be rewritten. An alternative would be a separate source class for the new test, but then the existing tests would go on counting, and their comments would go on claiming more than they check.

The tests read the positions through requested(), which returns a sorted copy. I sort because these tests are about which glyphs are drawn and how often, while the order of drawing is not something they set out to fix. drawn_through in the interface suggests that drawing probably runs in set order, but a test that relied on it would break for a reason unrelated to its purpose. Duplicates survive sorting, so a glyph requested twice still shows up as two equal entries.

The expected value for the size-search test comes from a small helper, measured_positions, which lists the positions of the rasterized glyphs of a set. For the two 20 x 20 glyphs it gives 0 and 1. The faulty fit described above would yield 0 and 0, so the comparison fails where the count of 2 passed. For the empty set both sides are empty lists, which matches the present expectation of no requests.

The helper also lifts a restriction on the table of cases. Comparing with c.cells.size() only works while every cell is measured, since an unmeasured glyph would raise the expected count without causing a request. I add a case that puts a 0 x 0 glyph before and after the two 20 x 20 ones. It must still end at 32 x 64, and the requested positions must be 1 and 2. That catches code that skips unmeasured glyphs correctly but numbers the remaining ones from zero.

For the link between bitmap and cell I add a test with four glyphs in the order 0x43, 0x20, 0x42, 0x41. The 0x20 glyph is unmeasured and the others are 2 x 2. Equal heights leave the code to decide, so the packing order of the measured glyphs is position 3, then 2, then 0. Their cells start at x 1, 4 and 7 on row 1, because each cell is two pixels wide and is followed by one free column.

Each measured glyph gets one covered pixel in a different corner: top left for position 0, top right for position 2 and bottom left for position 3. The finished picture must have 255 at (7, 1), (5, 1) and (1, 2), and 0 elsewhere. If the fit passed the packing place instead, it would request 0, 1 and 2, and the first cell would show a pixel at (1, 1). The present source would give a count of 3 in both situations, and three identical cells.

I use only coverage 0 and 255 in that test. The fit runs with outline width 0, and the alpha table for that width bends the values between the two ends, while 0 and 255 stay where they are. With grey levels the test would also depend on the curve, which has its own test, and a failure would be harder to read. The unmeasured glyph gets a fully covered bitmap, although its absence from the requested positions is what really proves that it is skipped.

The remaining check, in the test for sets that do not fit, becomes a check that requested() is empty, which is as strict as the present comparison with 0. All the new expectations follow from the documented meaning of position and from the shelf rule with one free pixel, so they should hold for the program as it stands. A failure would point at a real mix-up of glyphs. The pixel vectors still have to outlive the source, and I keep that remark in its comment.

@@ -153,25 +153,49 @@
     return fitted;
 }
 
-// Serves one bitmap for every glyph and counts the requests.
+// Serves fixed bitmaps, one for every glyph or one per glyph, and keeps the position of each
+// request.
 class fixed_source_t final : public glyph_source_t
 {
 public:
-    // Copies the bitmap description; its pixels stay in the caller's vector, which has to outlive
-    // the source.
-    explicit fixed_source_t(const glyph_bitmap_t& bitmap) : m_bitmap(bitmap) {}
-    bool get_bitmap(uint32_t, glyph_bitmap_t* out) override
-    {
-        // Counts one request per glyph, which tells the tests which glyphs the fit actually drew.
-        ++requests;
-        *out = m_bitmap;
+    // Both copy the bitmap descriptions; the pixels stay in the caller's vectors, which have to
+    // outlive the source.
+    explicit fixed_source_t(const glyph_bitmap_t& bitmap) : m_bitmaps(1, bitmap) {}
+    // One bitmap per position in the set; a list of one serves every glyph.
+    explicit fixed_source_t(const std::vector<glyph_bitmap_t>& bitmaps) : m_bitmaps(bitmaps) {}
+    bool get_bitmap(uint32_t position, glyph_bitmap_t* out) override
+    {
+        // Recorded before the lookup, so a position outside the set shows in the tests too.
+        m_requested.push_back(position);
+        const std::size_t which = m_bitmaps.size() == 1 ? 0 : position;
+        if (which >= m_bitmaps.size())
+            return false;
+        *out = m_bitmaps[which];
         return true;
     }
-    int requests = 0;
+    // The positions requested so far, smallest first, as the order of drawing is not tested. A
+    // glyph requested twice stands here twice.
+    std::vector<uint32_t> requested() const
+    {
+        std::vector<uint32_t> result = m_requested;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
 private:
-    glyph_bitmap_t m_bitmap;
+    std::vector<glyph_bitmap_t> m_bitmaps;
+    std::vector<uint32_t> m_requested;
 };
+
+// The positions of the glyphs that a fit has to draw, smallest first.
+std::vector<uint32_t> measured_positions(const character_set_t& set)
+{
+    std::vector<uint32_t> result;
+    for (uint32_t position = 0; position < set.glyphs.size(); ++position)
+        if (set.glyphs[position].rasterized)
+            result.push_back(position);
+    return result;
+}
 
 glyph_bitmap_t grey_bitmap(const std::vector<uint8_t>& pixels, int32_t width, int32_t rows)
 {
@@ -414,6 +438,8 @@
         { { { 1, 30, 30 } }, 32, 32 },
         { { { 1, 31, 30 } }, 64, 64 },
         { { { 1, 20, 20 }, { 2, 20, 20 } }, 32, 64 },
+        // Unmeasured glyphs around the same two change neither the size nor what is drawn.
+        { { { 3, 0, 0 }, { 1, 20, 20 }, { 2, 20, 20 }, { 4, 0, 0 } }, 32, 64 },
         { { { 1, 20, 70 } }, 64, 128 },
         { { { 1, 100, 8 } }, 128, 128 },
     };
@@ -429,7 +455,7 @@
         EXPECT_EQ(canvas->width, c.width);
         EXPECT_EQ(canvas->height, c.height);
         // Every measured glyph is requested once, for the final size only, not at each size tried.
-        EXPECT_EQ(source.requests, int(c.cells.size()));
+        EXPECT_EQ(source.requested(), measured_positions(set));
     }
 }
 
@@ -480,7 +506,7 @@
                                                             "8192 x 8192 pixels.",
                                                             c.why }));
         // No glyph is rasterized when no size fits.
-        EXPECT_EQ(source.requests, 0);
+        EXPECT_TRUE(source.requested().empty());
     }
 }
 
@@ -497,11 +523,41 @@
     std::vector<uint8_t> pixels = { 255, 0, 0, 255 };
     fixed_source_t source(grey_bitmap(pixels, 2, 2));
     ASSERT_TRUE(fit_canvas(&canvas, &set, &source));
-    EXPECT_EQ(source.requests, 1);
+    EXPECT_EQ(source.requested(), (std::vector<uint32_t>{ 0 }));
     std::vector<uint8_t> expected(32 * 32, 0);
     expected[992 - 32 * 1 + 1] = 255;  // (1, 1); the top-left pixel (0, 0) is byte 992
     expected[992 - 32 * 2 + 2] = 255;  // (2, 2)
     EXPECT_EQ(std::vector<uint8_t>(canvas->pixels, canvas->pixels + 32 * 32), expected);
+}
+
+// Equal heights pack by code, so the cells from the left belong to positions 3, 2 and 0 and start
+// at x 1, 4 and 7. Each bitmap covers another corner of its cell, which shows a bitmap that was
+// fetched by the packing place or drawn into a neighbour's cell.
+TEST(fit_set_canvases, draws_every_glyph_from_the_bitmap_at_its_own_position)
+{
+    character_set_t set;
+    fill_set(&set, { { 0x43, 2, 2 }, { 0x20, 0, 0 }, { 0x42, 2, 2 }, { 0x41, 2, 2 } });
+    const std::vector<uint8_t> pixels[] = {
+        { 255, 0, 0, 0 },        // top left
+        { 255, 255, 255, 255 },  // the unmeasured glyph's, not to be drawn
+        { 0, 255, 0, 0 },        // top right
+        { 0, 0, 255, 0 },        // bottom left
+    };
+    std::vector<glyph_bitmap_t> bitmaps;
+    for (const std::vector<uint8_t>& glyph_pixels : pixels)
+        bitmaps.push_back(grey_bitmap(glyph_pixels, 2, 2));
+    fixed_source_t source(bitmaps);
+    auto_ptr_t<font_canvas_t> canvas = create_font_canvas(canvas_style_t{ 0, 0, 0, 0 });
+    ASSERT_TRUE(fit_canvas(&canvas, &set, &source));
+    EXPECT_EQ(source.requested(), (std::vector<uint32_t>{ 0, 2, 3 }));
+    ASSERT_EQ(canvas->width, 32u);
+    ASSERT_EQ(canvas->height, 32u);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+        {
+            const bool covered = (x == 7 && y == 1) || (x == 5 && y == 1) || (x == 1 && y == 2);
+            ASSERT_EQ(alpha_at(*canvas, x, y), covered ? 255 : 0) << x << ", " << y;
+        }
 }
 
 // Coverage 0 and 255 stay put in both tables. Without an outline the middle values are lowered,
